Loading a period's local history throws away bars that the security's history already holds in memory. The first load replaces the whole series with what the local file contains, so bars that arrived earlier vanish, even when there is no local file at all. The load should combine the two: the file fills in what memory lacks, and memory wins where they overlap. A combined week or month series should still have one bar per week or month, the later-dated one. If memory reaches back at least as far as the file and is already known to have no older data, that knowledge should survive the load.

LoadHisData is lazy: it tests the loaded flag of the period's series, reads the local items through ReadLocalHisData, stores them and sets the flag. The store step is a plain call to a setter such as SetWeekHisData or SetDayHisData, and those setters take a whole series. Nothing asks what the series contained before, so anything that reached it ahead of the first load is gone afterwards.

That this can happen follows from how the history is shared. GetHisData2 hands the container to other code, and the minute history replies are merged straight into it, while SetHisData2 lets a caller install a container that it has filled itself. Whether each of those writers also sets the loaded flag still has to be checked. LoadHisData should not depend on it, because an unset flag only says that the file has not been read. It does not say that the series is empty.

The worst case is a security without a local file. Take a day series in memory with bars dated 20240307 and 20240308 and the day flag still false. Under the present lines the read yields an empty THisData, the lambda stores that empty series and marks it loaded. Both bars are lost, and the flag keeps later calls from reading again. With the new lines the empty read leaves the two bars where they are, and the flag is still set, so the file is not tried on each call.

When both sides have bars, I join them. HisData2.h already declares THisData2::MargeHisData, a date-ordered union in which the new series wins inside its own date span. I pass the local bars as the old series and the held bars as the new one, because bars in memory probably come from the server or the live quote and are at least as recent as the file. Writing another merge here would only duplicate that routine.

A union by date is not enough for week and month series, though. A running week bar is probably dated by the last day folded into it, so the file and memory can hold the same week under two dates. Suppose the file has week bars dated 20240223, 20240301 and 20240306, and memory has one dated 20240308. The present lines keep the three file bars and drop 20240308. A bare union would give four bars, with the week of 4 March counted twice.

So after the union I walk through the bars of a week or month series, and a bar that falls into the same week or month as the one before it replaces that one. For the example this gives 20240223, 20240301 and 20240308. Keeping the later date is right in both directions: if the file has the later bar of a week, it replaces the staler one from memory. MargeHisData also has a dropLastOld parameter, but that would drop the file's last bar whether or not memory covers its week, so I pass false.

Deciding whether two dates share a month is an integer division of the yyyymmdd number by 100. For weeks I turn the number into a QDate and compare the Mondays, which also works across a year boundary. Qt is already in use in this code, so QDate adds no dependency. A number that is not a valid date yields a null QDate, and FallInSameWeek then answers false, so such bars are left alone instead of being collapsed together.

The NoOlderData state needs the same care. ReadLocalHisData records the mark of the file's first item in the period's THisDataInfo, which replaces whatever was recorded there. If memory starts at 20240102 with NoOlderData true and the file starts at 20240105 without the mark, the present load leaves the flag false. The joined series would begin at the very bar that has nothing before it, and yet its state would deny that.

I therefore read the flag before calling ReadLocalHisData and set it again after the join, provided the first held date is not later than the first local date. If the file reaches further back than memory, the file's own mark stands, since it describes the oldest bar of the result. I only ever restore a true value. A false flag on the held series may just mean that nobody recorded anything, and it should not cancel a mark that the file carries.

All of this belongs in LoadHisData and not in ReadLocalHisData. The latter is public, and its contract is to read the file into the caller's data and return the number of items read. Mixing memory bars into that result would change it for anyone who calls it directly.

The load now needs the series getter and the info getter and setter as well as the flag and the store call. Passing all of these as loose arguments to loadOnce would be hard to read, so I group the member pointers in a small struct, TSeriesAccess, together with the optional same-bar test. Day and minute series have a null test there, because a day bar has its own date and several minute bars belong to one day. The four minute periods keep sharing one flag and one series.

Reading the held bars and writing the joined series are two separate steps, so a bar folded in between them could be lost. I hold the object lock across both, which is also the lock that BaseData.h names for folding today into the history. The file is read before the lock is taken, so disk access does not block the feed handlers. The container's own lock comes after the object lock in the documented order, so calling its getters and setters there is safe.

When nothing is held, the file's bars are stored as they are and the file's mark stands, which matches the present result. The same goes for a series whose flag is already set: loadOnce returns early and only the period is selected. The comment about an empty read and the summary at the top both describe the old store step, so they have to change too.

Tests should pin down four things. An unloaded day series with bars in memory and no local file must keep its bars and end up loaded. A day file older than the held bars must give the joined series in date order. The week example above must give three bars ending at 20240308, with a matching case for months. Finally, NoOlderData must stay true when memory reaches back at least as far as the file, and must follow the file's mark when the file starts earlier.

@@ -1,7 +1,8 @@
 /*
  * Keeps what stock and index quotes share: the market flags, the history with its file states, and
  * the mine hints. History is read lazily: LoadHisData tests a loaded flag, ReadLocalHisData
- * fetches the items and records their mark, and the result goes into the shared IHisData2. Hints
+ * fetches the items and records their mark, and the result is joined with the bars that the shared
+ * IHisData2 already holds, so that bars which arrived before the first load are kept. Hints
  * arrive in batches that are sorted, merged by time into their area's list and announced; clicks
  * are answered from copies. Code number and market type must be set before history is loaded,
  * since the read is keyed by both.
@@ -12,6 +13,8 @@
 
 #include "ZorPlugInterface/contract/ServiceGlobals.h"
 
+#include <QDate>
+
 #include <utility>
 
 namespace QuoteStore {
@@ -23,6 +26,77 @@
     // Without an address service the click does nothing.
     if (auto address = ZorPlugInterface::AddressServices.get())
         address->EnterAddress(HintAddressNo(kind), param);
+}
+
+// How LoadHisData reaches one series of the history: its loaded flag, its bars and its state.
+struct TSeriesAccess {
+    bool (IHisData2::*GetLoaded)() const;
+    void (IHisData2::*SetLoaded)(bool);
+    THisData (IHisData2::*GetData)() const;
+    void (IHisData2::*SetData)(THisData);
+    THisDataInfo (IHisData2::*GetInfo)() const;
+    void (IHisData2::*SetInfo)(const THisDataInfo&);
+    // Tells whether two dates belong to the same bar; null where each date stands for itself.
+    bool (*SameBar)(std::uint32_t, std::uint32_t);
+};
+
+// The Monday of the week of a yyyymmdd date; a null date if the number is no valid date.
+QDate MondayOf(std::uint32_t date)
+{
+    const QDate day(static_cast<int>(date / 10000), static_cast<int>(date / 100 % 100),
+                    static_cast<int>(date % 100));
+    return day.isValid() ? day.addDays(1 - day.dayOfWeek()) : QDate();
+}
+
+bool FallInSameWeek(std::uint32_t a, std::uint32_t b)
+{
+    const QDate monday = MondayOf(a);
+    return monday.isValid() && monday == MondayOf(b);
+}
+
+bool FallInSameMonth(std::uint32_t a, std::uint32_t b)
+{
+    return a / 100 == b / 100;
+}
+
+// The local bars joined with the held ones, which win where the two overlap. The file and the
+// memory may date the same week or month differently: of file bar 20240306 and held bar 20240308
+// only the later one is kept.
+THisData JoinBars(const THisData& local, const THisData& held, bool (*sameBar)(std::uint32_t, std::uint32_t))
+{
+    THisData joined = THisData2::MargeHisData(local, held, false);
+    if (!sameBar)
+        return joined;
+    THisData result;
+    result.reserve(joined.size());
+    for (const auto& bar : joined) {
+        if (!result.empty() && sameBar(result.back().Date, bar.Date))
+            result.back() = bar;
+        else
+            result.push_back(bar);
+    }
+    return result;
+}
+
+// Stores the bars read from the local file without losing those the series holds already.
+// heldNoOlder is the series' NoOlderData from before the file was read.
+void StoreLocalBars(IHisData2& hisData, const TSeriesAccess& series, THisData local, bool heldNoOlder)
+{
+    const THisData held = (hisData.*series.GetData)();
+    if (held.empty()) {
+        (hisData.*series.SetData)(std::move(local));
+        return;
+    }
+    if (local.empty())
+        return;
+    (hisData.*series.SetData)(JoinBars(local, held, series.SameBar));
+    // The read has recorded the file's mark. If the held bars reach back as far, what was known
+    // of them still holds for the joined series.
+    if (heldNoOlder && held.front().Date <= local.front().Date) {
+        THisDataInfo info = (hisData.*series.GetInfo)();
+        info.NoOlderData = true;
+        (hisData.*series.SetInfo)(info);
+    }
 }
 
 // The earlier of the two heads; on equal times the higher hint type, the
@@ -170,22 +244,32 @@
 void TBaseData::LoadHisData(THistoryPeriod period)
 {
     IHisData2Ptr hisData = GetHisData2();
-    // An empty read is stored and marked loaded as well, so a security without local history is
-    // not read again on each call.
-    const auto loadOnce = [&](bool loaded, auto store, auto markLoaded) {
-        if (loaded)
+    // An empty read is marked loaded as well, so a security without local history is not read
+    // again on each call; bars already in memory stay.
+    const auto loadOnce = [&](const TSeriesAccess& series) {
+        IHisData2& target = *hisData;
+        if ((target.*series.GetLoaded)())
             return;
-        THisData data;
-        ReadLocalHisData(period, data);
-        ((*hisData).*store)(data);
-        ((*hisData).*markLoaded)(true);
+        // Taken before the read, which records the file's own mark in its place.
+        const bool heldNoOlder = (target.*series.GetInfo)().NoOlderData;
+        THisData local;
+        ReadLocalHisData(period, local);
+        // Locked only after the file is read: a bar folded in under the object lock cannot fall
+        // between taking the held bars and storing the joined ones.
+        std::lock_guard lock(lock_);
+        StoreLocalBars(target, series, std::move(local), heldNoOlder);
+        (target.*series.SetLoaded)(true);
     };
     switch (period) {
     case THistoryPeriod::Week:
-        loadOnce(hisData->GetWeekLoaded(), &IHisData2::SetWeekHisData, &IHisData2::SetWeekLoaded);
+        loadOnce({&IHisData2::GetWeekLoaded, &IHisData2::SetWeekLoaded, &IHisData2::GetWeekHisData,
+                  &IHisData2::SetWeekHisData, &IHisData2::GetWeekHisInfo, &IHisData2::SetWeekHisInfo,
+                  &FallInSameWeek});
         break;
     case THistoryPeriod::Month:
-        loadOnce(hisData->GetMonthLoaded(), &IHisData2::SetMonthHisData, &IHisData2::SetMonthLoaded);
+        loadOnce({&IHisData2::GetMonthLoaded, &IHisData2::SetMonthLoaded, &IHisData2::GetMonthHisData,
+                  &IHisData2::SetMonthHisData, &IHisData2::GetMonthHisInfo, &IHisData2::SetMonthHisInfo,
+                  &FallInSameMonth});
         break;
     case THistoryPeriod::Min5:
     case THistoryPeriod::Min15:
@@ -193,12 +277,16 @@
     case THistoryPeriod::Min60:
         // The four minute periods share one flag and one series: once Min5 is loaded, a call for
         // Min15 reads nothing and only selects the period.
-        loadOnce(hisData->GetMinLoaded(), &IHisData2::SetMinHisData, &IHisData2::SetMinLoaded);
+        loadOnce({&IHisData2::GetMinLoaded, &IHisData2::SetMinLoaded, &IHisData2::GetMinHisData,
+                  &IHisData2::SetMinHisData, &IHisData2::GetMinHisInfo, &IHisData2::SetMinHisInfo,
+                  nullptr});
         break;
     case THistoryPeriod::Default:
     case THistoryPeriod::Day:
     case THistoryPeriod::Custom:
-        loadOnce(hisData->GetDayLoaded(), &IHisData2::SetDayHisData, &IHisData2::SetDayLoaded);
+        loadOnce({&IHisData2::GetDayLoaded, &IHisData2::SetDayLoaded, &IHisData2::GetDayHisData,
+                  &IHisData2::SetDayHisData, &IHisData2::GetDayHisInfo, &IHisData2::SetDayHisInfo,
+                  nullptr});
         break;
     default:
         break;
